The comparison benchmarks report only a time, so a run that ends in one of AlignAnswer's error results looks exactly like one that really aligns the texts. A change that makes the comparison give up early would then read as a speedup. Each benchmark should state how its comparison ended and, for an alignment, how many word pairs it produced and how many are missing, extra, wrongly capitalised or changed. The opening comment also promises drawing on paragraph-sized texts, but only the 40-word sentence is drawn; please measure a 400-word drawing too. Existing benchmark names and timed work should stay as they are.

Each alignment benchmark here is a loop that passes the result of ChaSenMod::AlignAnswer to DoNotOptimize and then returns. The result is discarded, so the output holds a name and a time and nothing about what was computed. That would be fine for a function with one kind of result, but AlignAnswer has three: a list of word pairs, a one-pair result for differing word counts, and a one-pair "未知" result. It never fails, so nothing in the output separates them.

This matters because the error results probably take a different amount of work from a complete alignment. If a later change to the method makes the 400-word paragraph end in the word-count error, BM_AlignAnswer400Words still prints a plausible number, and possibly a better one. Somebody comparing two builds would take that for an improvement. The drawing benchmark has the same weakness, because DrawComparison draws whatever AlignAnswer returns, and an error message is a different drawing from coloured tokens.

The repeated-word case shows the gap concretely. Its text is "ab " repeated 13334 times, which is 40002 characters, and AlignAnswer's contract gives the "未知" result for anything beyond 32767. Today the comment above the benchmark says so, but the output shows only a time in milliseconds. With the new lines the same run carries the label "unknown error" and five counters that are all 0. The distinct-words case has a text of at least 40000 characters, so it gets the same label, which its comment does not mention at all today.

I put the reporting in one helper, ReportOutcome, which takes the benchmark state and the two texts, runs the comparison once more, and sets the label and the counters. The alternative is to keep the result of the last timed iteration. That means assigning to a variable declared outside the loop, which adds the assignment and moves the destruction of the previous list, so the measured work changes slightly. One additional comparison after the loop leaves the timed expression exactly as it stands and is not measured, because the library stops the timer when the loop ends. The price is a little more wall time per run, which is acceptable even for the 40000-character inputs.

To recognise an error result I look at the sentence side of the only pair and test whether it starts with kWordCountErrorText or kUnknownErrorText. A prefix test is right because both messages are followed by a CR LF and the sentence itself. I require the list to have exactly one pair first, since both error results have that shape. A one-word answer that aligns also gives one pair, but its token does not start with either message, so it is still labelled "aligned".

For an aligned result I count the pairs by kind. Equal tokens are only part of the total. Among the others, a typed side without a word is a missing word, and a sentence side without a word is an extra one. Tokens that become equal through LowerCaseText are a capitals error, and everything else is a changed word. For example, the pair ("village", "Village") goes to capitals, and ("is", "was") goes to changed. A side counts as absent when it is empty or consists only of fillers, and the filler is read from the result, because the comparison chooses it per call and may not use kPreferredFiller.

The order of those tests matters. Equality comes first, so two identical sides are never counted as an error. The absent sides come next, because a run of fillers would otherwise fall through to the changed words. LowerCaseText works one character for one character, so it suits a comparison of single tokens and needs no normalisation of punctuation.

I considered making a benchmark fail with SkipWithError when its outcome is not the expected one. For the two long inputs the expected outcome follows from the documented limit, but for the sentence and the paragraph I would be asserting something about the method that I have only inferred. A label shows a change of outcome just as plainly, and it keeps this program a measurement and not a second test suite.

An error result still sets all five counters, with the value 0, instead of leaving them out. Every benchmark then has the same set of counters, which keeps tabular output regular. It also avoids "pairs = 1" for a result whose single pair is a message and not a word. The label and the counters are the same in every repetition of a benchmark, so they should also survive the aggregates-only run that the opening comment recommends; that is worth a look at the first real output.

The drawing needs a second size, because the opening comment speaks of paragraph-sized texts while BM_DrawComparison40Words is the only drawing measured. I turn its body into RunDrawComparison, which takes the texts and the image height, so both sizes use the same width, font, start position and clearing. BM_DrawComparison40Words keeps its name, its 600 by 400 image and its microsecond unit, so its numbers remain comparable with earlier ones.

The 400-word drawing gets an image 2400 pixels high. The sentence tokens and the typed tokens each wrap at 600 pixels, so a paragraph needs many rows, and text outside the image would probably be clipped and cost less than visible text. I expect 2400 to hold both parts at a 16-pixel font, but this depends on the installed font and should be checked once. Because each iteration also clears the surface, the larger image adds some filling, so the ratio of the two drawing times is not purely a matter of word count.

No new unit test follows from this, since AlignAnswer and DrawComparison themselves do not change. What should be checked is one run of the whole program: both 40000-character benchmarks must show "unknown error" with zero counters, and the 40-word and 400-word benchmarks should show "aligned" with a non-zero number of pairs. For the same texts, the drawing and the alignment must agree in label and counters. If the paragraph turns out to show an error instead, that is exactly the information this output lacks today. The opening comment needs the explanation of the labels, so that a reader knows why they are there.

@@ -1,5 +1,8 @@
 // Answer comparison and its drawing on sentence-sized and paragraph-sized
-// texts. Run from a Release build:
+// texts. Every result is labelled with the way the comparison ended
+// ("aligned", "word count error" or "unknown error") and counts the word
+// pairs by kind, so that the time of an error result is not mistaken for the
+// time of an alignment. Run from a Release build:
 //   compare_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -64,14 +67,55 @@
   return {sentence.join(QLatin1Char(' ')) + QLatin1Char('.'), typed.join(QLatin1Char(' ')) + QLatin1Char('.')};
 }
 
+// True for a side of a pair that stands for no word: empty or fillers only.
+bool IsAbsent(const QString& token, QChar filler) { return token.count(filler) == token.size(); }
+
+// Labels the benchmark with the way the comparison of the two texts ends and
+// counts its pairs by kind. An error result holds no word pairs, so all its
+// counters are 0. Called after the timed loop: the comparison made here is
+// not measured.
+void ReportOutcome(benchmark::State& state, const QString& sentence, const QString& typed) {
+  const ChaSenMod::PairList result = ChaSenMod::AlignAnswer(sentence, typed);
+  // Both error results are a single pair that starts with the message.
+  const QString message = result.pairs.size() == 1 ? result.pairs.first().sentence : QString();
+  const bool wordCountError = message.startsWith(ChaSenMod::kWordCountErrorText);
+  const bool unknownError = message.startsWith(ChaSenMod::kUnknownErrorText);
+
+  int pairs = 0, missing = 0, extra = 0, capitals = 0, changed = 0;
+  if (!wordCountError && !unknownError) {
+    pairs = static_cast<int>(result.pairs.size());
+    for (const ChaSenMod::AnswerPair& pair : result.pairs) {
+      if (pair.sentence == pair.typed) continue;
+      if (IsAbsent(pair.typed, result.filler)) {
+        ++missing;
+      } else if (IsAbsent(pair.sentence, result.filler)) {
+        ++extra;
+      } else if (ChaSenMod::LowerCaseText(pair.sentence) == ChaSenMod::LowerCaseText(pair.typed)) {
+        ++capitals;
+      } else {
+        ++changed;
+      }
+    }
+  }
+
+  state.SetLabel(unknownError ? "unknown error" : wordCountError ? "word count error" : "aligned");
+  state.counters["pairs"] = pairs;
+  state.counters["missing"] = missing;
+  state.counters["extra"] = extra;
+  state.counters["capitals"] = capitals;
+  state.counters["changed"] = changed;
+}
+
 void BM_AlignAnswer40Words(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ChaSenMod::AlignAnswer(kSentence, kTyped));
+  ReportOutcome(state, kSentence, kTyped);
 }
 BENCHMARK(BM_AlignAnswer40Words)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignAnswer400Words(benchmark::State& state) {
   const Paragraph p = MakeParagraph(400);
   for (auto _ : state) benchmark::DoNotOptimize(ChaSenMod::AlignAnswer(p.sentence, p.typed));
+  ReportOutcome(state, p.sentence, p.typed);
 }
 BENCHMARK(BM_AlignAnswer400Words)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +124,7 @@
 void BM_AlignAnswerRepeatedWord40000(benchmark::State& state) {
   const QString text = QStringLiteral("ab ").repeated(13334);
   for (auto _ : state) benchmark::DoNotOptimize(ChaSenMod::AlignAnswer(text, text));
+  ReportOutcome(state, text, text);
 }
 BENCHMARK(BM_AlignAnswerRepeatedWord40000)->Unit(benchmark::kMillisecond);
 
@@ -88,18 +133,30 @@
   QString text;
   for (int i = 0; text.size() < 40000; ++i) text += QStringLiteral("w%1 ").arg(i);
   for (auto _ : state) benchmark::DoNotOptimize(ChaSenMod::AlignAnswer(text, text));
+  ReportOutcome(state, text, text);
 }
 BENCHMARK(BM_AlignAnswerWords40000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawComparison40Words(benchmark::State& state) {
-  QImage image(600, 400, QImage::Format_RGB32);
+// Times the comparison and its drawing together, on an image 600 pixels wide
+// and `height` pixels high.
+void RunDrawComparison(benchmark::State& state, const QString& sentence, const QString& typed, int height) {
+  QImage image(600, height, QImage::Format_RGB32);
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(16);
   ChaSenMod::PrintSurface surface(&image, font);
   ChaSenMod::MeasureLabel label;
-  for (auto _ : state) ChaSenMod::DrawComparison(kSentence, kTyped, &surface, &label, 120, 120, true);
+  for (auto _ : state) ChaSenMod::DrawComparison(sentence, typed, &surface, &label, 120, 120, true);
+  ReportOutcome(state, sentence, typed);
 }
+
+void BM_DrawComparison40Words(benchmark::State& state) { RunDrawComparison(state, kSentence, kTyped, 400); }
 BENCHMARK(BM_DrawComparison40Words)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawComparison400Words(benchmark::State& state) {
+  const Paragraph p = MakeParagraph(400);
+  RunDrawComparison(state, p.sentence, p.typed, 2400);
+}
+BENCHMARK(BM_DrawComparison400Words)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
